The test extents for the windowed directory walk only contain runs of two to five sections, so looking up a run never needs more than a few neighbouring records. A run that outlasts the window is the hard case for the walk, and no test lays one deliberately. Please cover runs that take up most of a large extent: one that completes, one that another name breaks off, and one that the extent's end cuts short. Also cover a sector inside such a run that cannot be read, which must fail the walk with the read error.

The purpose of this test is to show that a walk through a moving window hands out what a walk over the whole extent does. Runs of sections are where that is hardest, because a run can only be judged once its last record, or whatever interrupts it, has been seen. If that lies beyond the window, the window has to take in more of the extent before `Sections` can answer.

The runs that `MakeExtent` lays today are short. The branch for `pick == 2 || pick == 3` uses `2 + int(numbers.Below(4))` parts, which is two to five records. A record's length is a single byte, so a record has at most 255 bytes and five of them at most 1275, less than one sector of 2048. Such a run can straddle a window's end only when chance puts it there, and it can never span a whole window.

The comparison therefore says little about a lookup that has to reach far ahead. A fault that appears only after hundreds of sectors have been taken in, such as a wrong position past the run or a wrong broken-run offset, could go unnoticed. I want extents in which one run is certain to outlast the window, whatever the seed.

I see three ways for a run to end, and each deserves its own shape. It can complete, so that the walk must continue right after it. A record of another name can break it off, so that its records stand alone. Or the extent can end while every record is still flagged. Shapes 3, 4 and 5 stand for these, described in the comment where the existing shapes are explained.

Raising the number of parts in the existing branch would be the smaller change, but I decide against it. That branch is chosen at random many times per extent, so long runs there would crowd out the zero bytes and damaged records that shape 2 exists to mix in. It would also change the extents the present cases compare. With separate shapes, shapes 0 to 2 skip the new branch and draw the same numbers as before.

The new shapes place the run by proportion instead of by a fixed count. It opens at the first record at or past an eighth of the extent. In shapes 3 and 4 it stops within seven eighths, and in shape 5 it goes on to the end. The branch needs no extra state: once the run is laid, `at` is beyond half the extent, so the condition `at < extent.size() / 2` keeps a second run from being laid.

Take the case of 300 sectors, which is 614400 bytes. An eighth is 76800 and seven eighths are 537600, so the run covers about 225 sectors. Under the present lines the longest run in an extent of that size has five records. With shape 3, the windowed walk has to return every section of the long run and then stand at the same offset as the whole walk.

Shape 4 has one trap. The interrupting record bears the run's name with an "X" appended, so it needs one byte more than a record that just fits the name. If the length left no room, the record would be damaged rather than differently named, and the case would test something else. I therefore give the run's records one byte more than the length drawn, which makes the interrupting record sound for every seed.

Shape 5 has to end the extent, not merely stop near it. If the generator went on afterwards, a small sound record might fit into the leftover bytes and break the run by its name. So `PutLongRun` returns the extent's size for this shape, and no further record is laid. What remains behind the last flagged record is shorter than one record and holds zeros.

Equality between the two walks is not enough on its own, since both would agree just as well if the generator laid no long run at all. The loop therefore also measures how far past an opening record a lookup reached: to the position after the run when it completes, or to `wholeBroken` when it does not. For the new shapes that distance must exceed half of `readSize`, which is 307200 bytes for 300 sectors. The run count must be exactly one for shape 3 and zero for shapes 4 and 5.

The existing check that `records` exceeds three per sector stays as it is. A completed run is handed out as one record, so shape 3 has only the quarter of the extent outside the run to meet that number. For 300 sectors this is about 75 sectors, and more than 900 records must come from them. Records here are probably around 75 bytes long on average, which gives roughly 2000, so the margin is comfortable.

Failure during a run's lookup is a separate path. `Sections` is documented to return false when the rest of the extent cannot be read, with `Failed()` telling that apart from a run that is merely broken. The existing failure test probably calls only `Next`, so nothing pins that distinction. A caller that missed it would list the first section as a whole file and carry on.

For the new failure test I use shape 3 on 400 sectors, where the run goes from sector 50 to sector 350. The failing sector is 250 in one round and 340 in the other. Both lie inside the run, so no correct lookup can complete without reading them. I deliberately leave out a failing sector behind the run, because whether that one is read depends on how the window happens to be filled. Both sectors should also lie beyond the first window, so `Start` has to succeed.

The test walks to the first record with `lastRecord` set and asserts that nothing has failed up to there, with `error` still `ISO9660_ERROR_NONE`. Then it calls `Sections` and expects false, `Failed()` and `ISO9660_ERROR_READ`. The checks before the call matter, because they show that the failure comes from the run's lookup and not from an earlier window. I do not assert what the sections vector holds after a failure, since nothing promises that.

@@ -48,10 +48,31 @@
   memcpy(r + 33, name.data(), name.size());
 }
 
+// Writes a run of sections that takes up most of the extent from `at` on, in records of `length`
+// bytes (which must leave room for one byte more than `name`), and returns the offset to go on
+// from. `shape` (3 to 5, see MakeExtent) decides how the run ends.
+size_t PutLongRun(std::vector<byte>* extent, size_t at, byte length, const std::string& name,
+                  int shape) {
+  const bool unclosed = shape == 5;
+  const size_t end = unclosed ? extent->size() : extent->size() / 8 * 7;
+  dword part = 0;
+  while (at + length + length <= end) {
+    PutRecord(extent, at, length, name, kFlagLastRecord, 1000 + part, 2048 * (part + 1));
+    at += length;
+    ++part;
+  }
+  PutRecord(extent, at, length, shape == 4 ? name + "X" : name, unclosed ? kFlagLastRecord : 0,
+            1000 + part, 2048 * (part + 1));
+  return unclosed ? end : at + length;
+}
+
 // An extent of `sectors` sectors. `shape` decides what goes where:
 //   0  sound records laid sector by sector, as authoring tools lay them (never across a sector)
 //   1  sound records laid one after the other, across sector boundaries
 //   2  like 1, with zero bytes, damaged records and runs of sections mixed in
+//   3  like 1, with one run of sections from an eighth of the extent to seven eighths of it
+//   4  like 3, but the run's last record bears another name, which breaks the run off
+//   5  like 3, but the run goes on to the end of the extent and no record closes it
 std::vector<byte> MakeExtent(dword sectors, int shape, uint32_t seed) {
   Numbers numbers(seed);
   std::vector<byte> extent(size_t(sectors) * kSectorSize, 0);
@@ -73,6 +94,11 @@
       continue;
     }
     if (at + length > extent.size()) break;
+    // The long run ends beyond the half of the extent, so it is laid once.
+    if (shape >= 3 && at >= extent.size() / 8 && at < extent.size() / 2) {
+      at = PutLongRun(&extent, at, byte(length + 1), name, shape);
+      continue;
+    }
     if (pick == 2 || pick == 3) {
       // A run: several records of one name, all but the last flagged; pick 3 breaks it off.
       const int parts = 2 + int(numbers.Below(4));
@@ -103,6 +129,10 @@
       {"larger than the window, across sectors", 300, 1},
       {"larger than the window, with damage and runs", 300, 2},
       {"several windows, with damage and runs", 700, 2},
+      {"a run longer than the window", 300, 3},
+      {"a run longer than several windows", 700, 3},
+      {"a run longer than the window, broken off by another name", 300, 4},
+      {"a run longer than the window, cut short by the extent's end", 300, 5},
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -120,12 +150,14 @@
       dword windowBroken = 0;
       int records = 0;
       int runs = 0;
+      dword farthest = 0;  // the most bytes past a record that looking up its run went
       for (;;) {
         const ISODirectoryEntry* expected = whole.Next();
         const ISODirectoryEntry* got = windowed.Next();
         ASSERT_EQ(expected == nullptr, got == nullptr) << "after record " << records;
         if (expected == nullptr) break;
         ++records;
+        const dword opened = whole.Position();
         ASSERT_EQ(whole.Position(), windowed.Position()) << "record " << records;
         ASSERT_EQ(0, memcmp(expected, got, expected->length)) << "record " << records;
         System::Vector<FileSection> expectedSections;
@@ -149,12 +181,18 @@
         EXPECT_EQ(wholeBroken, windowBroken) << "record " << records;
         ASSERT_EQ(whole.Position(), windowed.Position()) << "record " << records;
         if (expectedRun) ++runs;
+        const dword reached = expectedRun ? whole.Position() : wholeBroken;
+        if (reached > opened + farthest) farthest = reached - opened;
       }
       EXPECT_FALSE(windowed.Failed());
       EXPECT_EQ(ISO9660_ERROR_NONE, error);
       EXPECT_GT(records, int(c.sectors) * 3) << "the extent holds records throughout";
       if (c.shape == 2) {
         EXPECT_GT(runs, 0);
+      }
+      if (c.shape >= 3) {
+        EXPECT_EQ(c.shape == 3 ? 1 : 0, runs);
+        EXPECT_GT(farthest, readSize / 2) << "the run takes up most of the extent";
       }
     }
   }
@@ -188,6 +226,33 @@
   }
 }
 
+TEST(ExtentRecordsTest, RunThatCannotBeReadToItsEndFailsTheWalk) {
+  // The run goes from sector 50 of the extent to sector 350.
+  const std::vector<byte> extent = MakeExtent(400, 3, 7);
+  std::vector<byte> image(size_t(kExtentSector) * kSectorSize, 0);
+  image.insert(image.end(), extent.begin(), extent.end());
+  for (dword failing : {250u, 340u}) {
+    SCOPED_TRACE("failing sector " + std::to_string(failing));
+    MemoryDevice device(image);
+    device.failReadAt(kExtentSector + failing);
+    int error = ISO9660_ERROR_NONE;
+    ExtentRecords windowed(&device, kExtentSector, dword(extent.size()), &error);
+    ASSERT_TRUE(windowed.Start());
+    const ISODirectoryEntry* record = windowed.Next();
+    while (record != nullptr && !record->flags.lastRecord) {
+      record = windowed.Next();
+    }
+    ASSERT_TRUE(record != nullptr) << "the run opens before the failing sector";
+    ASSERT_FALSE(windowed.Failed());
+    ASSERT_EQ(ISO9660_ERROR_NONE, error);
+    System::Vector<FileSection> sections;
+    dword broken = 0;
+    EXPECT_FALSE(windowed.Sections(&record, &sections, &broken));
+    EXPECT_TRUE(windowed.Failed());
+    EXPECT_EQ(ISO9660_ERROR_READ, error);
+  }
+}
+
 TEST(ExtentRecordsTest, ListingOfADirectoryLargerThanTheWindowListsEveryEntryOnce) {
   // A directory of about 200 sectors of records, with a file of three sections among them.
   const int kFiles = 9000;
